Pictures should match the display's recorded window and logical sizes at the time they are drawn. Today, a size recorded after initialization leaves them at the old scale, or moves them without rescaling them. After the world view is resized, they also land in the wrong place, because positioning relies on a viewport that is no longer in force. At fractional scales, a picture starting left of the window can sit one pixel too far right. Correct all of this, leave the world view's own viewport intact, and draw nothing while either recorded window dimension is zero.

Drawing a picture depends on three things that have to agree: the raster position, the viewport that maps it to the window, and the pixel zoom that sets its size. `drawImage` computes the position from the current `windowWidth_`, `windowHeight_`, `logicalWidth_` and `logicalHeight_`. The enlarged viewport and the `glPixelZoom` factors, however, are set in `initializeDisplay` from the sizes at that moment. Once a size changes, the position follows the new values while the other two keep the old ones.

That situation is easy to reach. `DisplayInterface::resize` only records the new size through the setters, and the setters do not touch OpenGL. Suppose the display is initialized at 640 x 480 over a 320 x 240 logical screen and then resized to 1280 x 960. A 32 x 32 picture at logical (160, 120) gets `rx` = 640 and `ry` = 352. The projection is 6400 units wide, but it is spread over a viewport that is still 3200 pixels wide and starts at -1280, so the corner lands at window x 320. By the same arithmetic it lands at y 176. The zoom is still 2, so the picture covers 64 x 64 pixels. The whole screen keeps its old size in the lower-left part of the bigger window.

With viewport and zoom taken from the current sizes, the same picture lands at (640, 352) and covers 128 x 128 pixels, which is what a zoom of 4 should give. Changing the logical size after initialization shows the mismatch differently. If `logicalWidth_` goes from 320 to 640, two 32-pixel-wide pictures at x 0 and 32 get raster positions 0 and 32, but each is still drawn 64 pixels wide, so they overlap. With the current zoom of 1 across, they meet exactly.

The second cause is in `resizeView`, which sets the viewport to the plain rectangle (0, 0, width, height) for the world projection. `drawImage` still loads a projection running from -2 to 3 window sizes, which is only right over the enlarged viewport. After a view resize to 800 x 600 with a recorded 640 x 480 window, a full-screen picture at (0, 0) gets raster position (0, 0), and this maps to (320, 240) in the window. `Renderer::resize` deliberately does not record its size, so the right answer here is the recorded one: the corner belongs at (0, 0) with a zoom of 2.

I therefore want `drawImage` to establish its own viewport and zoom from the recorded sizes for each picture, rather than trust what an earlier call left behind. The alternative is to update OpenGL whenever a size changes. But `resize` and the setters are defined in the header, the size fields are public, and `OpenGlCalls` has no entry for such an update. Even with one, `resizeView` would still replace the viewport afterwards. Setting the state where it is used covers every route by which the sizes can change.

`drawImage` must not leave its viewport in place, though, because `resizeView` pairs its viewport with a world projection. I save the state with `glPushAttrib` using `GL_VIEWPORT_BIT` and `GL_PIXEL_MODE_BIT`, the groups that hold the viewport and the zoom factors, and restore it after `glDrawPixels`. The projection matrix is already pushed and popped in the same function, so this follows the existing pattern. The early returns all come before the push, so the attribute stack stays balanced.

`initializeDisplay` should keep establishing the same viewport and zoom as now, because other code may rely on the state after initialization. I move those two pieces of set-up into `setPictureViewport` and `setPictureZoom` and call them from both places, so the margin of two window sizes and the zoom formula exist once. The zoom helper keeps the check for a zero logical size, which `initializeDisplay` needs. `drawImage` already returns in that case.

Window sizes that are not whole multiples of the logical size expose a rounding problem. The division for `rx` truncates toward zero, so it rounds down for positive positions and up for negative ones. At 800 pixels over 320, the scale is 2.5. A 16-wide picture at x -15 starts at -37 and ends at 3, while its neighbour at x 1 starts at 2. They share a pixel column, and with blending enabled that column can show wherever the pictures are translucent.

Rounding down on both sides of zero puts the first picture at -38, so it ends at 2, exactly where the neighbour begins. The small helper `toWindow` does this by checking the sign of the remainder. I use it for the vertical coordinate too, so that both axes follow one rule. There the result differs only when the bottom edge of the picture is above the top of the window, where nothing of it can be seen. At whole scales such as the default 2, the remainder is always zero and no position changes.

A recorded window dimension can also be zero, for instance if a platform reports a minimized window that way. In that case `gluOrtho2D` would get equal left and right or equal bottom and top bounds, which OpenGL rejects as an error. There is no area to draw into, so `drawImage` can return early, just as it does for a zero logical size. Drawing resumes by itself once a nonzero size is recorded, since nothing is cached.

The cost is an attribute push and pop, a viewport call and a zoom call for each picture. That is probably small beside `glDrawPixels`, which transfers the whole picture each time. Remembering the last sizes and skipping the calls would save little, and it would bring back the assumption that nobody else has touched the viewport, which is exactly what fails after `resizeView`.

A test should pin down the window position and zoom in effect when `glDrawPixels` runs, not just the raster arguments, since those already follow the current sizes. Useful cases are the default size, which must stay as it is, a resize to 1280 x 960, a changed logical size, and a draw after `Renderer::resize`. The last case should also check that the viewport afterwards is still the one the view set. A draw at x -1 with an 800-pixel window should start at -3 instead of -2, and a zero window width should produce no draw call.

@@ -11,20 +11,39 @@
 
 namespace {
 
-int32_t initializeDisplay(DisplayInterface& display) {
+// Sets the viewport that pictures are drawn in, from the current window size.
+// It reaches two window sizes past every edge, so a picture whose corner lies
+// left of or below the window still gets a valid raster position and is
+// clipped by the window instead of dropped.
+void setPictureViewport(const DisplayInterface& display) {
   const GLint w = static_cast<GLint>(display.windowWidth_);
   const GLint h = static_cast<GLint>(display.windowHeight_);
-  // The viewport reaches two window sizes past every edge, so a picture whose
-  // corner lies left of or below the window still gets a valid raster
-  // position and is clipped by the window instead of dropped.
   glViewport(-2 * w, -2 * h, 5 * w, 5 * h);
+}
+
+// Makes one picture pixel cover one logical pixel at the current sizes. An
+// empty logical screen has no scale and leaves the zoom as it is.
+void setPictureZoom(const DisplayInterface& display) {
+  if (display.logicalWidth_ == 0 || display.logicalHeight_ == 0) return;
+  glPixelZoom(
+      static_cast<float>(display.windowWidth_) / static_cast<float>(display.logicalWidth_),
+      static_cast<float>(display.windowHeight_) / static_cast<float>(display.logicalHeight_));
+}
+
+// Scales a logical coordinate to window pixels, rounding down on both sides
+// of 0: plain division would round negative coordinates up, and pictures that
+// meet near the left edge would overlap when the scale is not whole.
+int64_t toWindow(int64_t logical, int64_t windowSize, int64_t logicalSize) {
+  const int64_t scaled = logical * windowSize;
+  const int64_t quotient = scaled / logicalSize;
+  return scaled % logicalSize < 0 ? quotient - 1 : quotient;
+}
+
+int32_t initializeDisplay(DisplayInterface& display) {
+  setPictureViewport(display);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (display.logicalWidth_ != 0 && display.logicalHeight_ != 0) {
-    glPixelZoom(
-        static_cast<float>(display.windowWidth_) / static_cast<float>(display.logicalWidth_),
-        static_cast<float>(display.windowHeight_) / static_cast<float>(display.logicalHeight_));
-  }
+  setPictureZoom(display);
   // Not clearColor: the frame loop sets the real one at its first mode change.
   glClearColor(0.15f, 0.15f, 0.15f, 0.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -38,13 +57,15 @@
 void drawImage(const DisplayInterface& display, const Image* image, int32_t x, int32_t y) {
   if (!image || !image->pixels) return;
   if (display.logicalWidth_ == 0 || display.logicalHeight_ == 0) return;
+  // An empty window shows nothing, and no projection can be made for it.
+  if (display.windowWidth_ == 0 || display.windowHeight_ == 0) return;
   const int64_t w = display.windowWidth_;
   const int64_t h = display.windowHeight_;
   // 64-bit so far-off positions cannot overflow; such a corner lies outside
   // the enlarged viewport anyway and would not be drawn.
-  const int64_t rx = w * x / static_cast<int64_t>(display.logicalWidth_);
-  const int64_t ry = h - (static_cast<int64_t>(y) + image->height) * h /
-                             static_cast<int64_t>(display.logicalHeight_);
+  const int64_t rx = toWindow(x, w, display.logicalWidth_);
+  const int64_t ry =
+      h - toWindow(static_cast<int64_t>(y) + image->height, h, display.logicalHeight_);
   constexpr int64_t kMin = std::numeric_limits<GLint>::min();
   constexpr int64_t kMax = std::numeric_limits<GLint>::max();
   if (rx < kMin || rx > kMax || ry < kMin || ry > kMax) return;
@@ -52,12 +73,19 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
+  // The sizes may have changed since initialization, and resizeView sets a
+  // viewport of its own, so each picture gets its viewport and zoom from the
+  // current sizes. The previous ones come back afterwards.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT);
+  setPictureViewport(display);
+  setPictureZoom(display);
   // One unit per window pixel across the enlarged viewport, (0, 0) at the
   // window's lower-left corner.
   gluOrtho2D(-2.0 * w, 3.0 * w, -2.0 * h, 3.0 * h);
   glRasterPos2i(static_cast<GLint>(rx), static_cast<GLint>(ry));
   glDrawPixels(static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height), GL_RGBA,
                GL_UNSIGNED_BYTE, image->pixels.get());
+  glPopAttrib();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 }
@@ -92,6 +120,8 @@
   const Vector2D c = renderer.viewCenter;
   const float halfWidth = renderer.viewWidth / 2.0f;
   const float halfHeight = renderer.viewHeight / 2.0f;
+  // This viewport serves the world view alone: drawImage sets the one it
+  // needs for each picture and then restores this one.
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
